When an embedding request fails or returns odd data, there is little to go on. A decoding error gives a line and column of a reply nobody has kept, not which item was at fault. Repeated or skipped `index` values in a `/embeddings` reply are sorted and accepted without a word, so vectors can end up beside the wrong texts. With `EMBEDDING_TRACE` set to a non-empty value, both embedders should describe each request on standard error: model, text count, sizes, elapsed time, status or kind of failure, and these reply problems. Texts, URLs and keys must stay out. Returned vectors and errors must not change.

The functions that talk to the embedding service report only through their return value. `send_json` yields a response or an error, `read_reply` yields decoded vectors or a Parse error, and nothing else is said on the way. If a batch is slow, comes back short or cannot be decoded, I cannot tell how large the request was, which status it got or how long it took.

The decoding error is the clearest loss. `read_reply` builds its text from `decoded.error().to_string()`, which gives the message with a line and column. The reply is usually one long line of numbers, and it is gone once the function returns, so a column in it helps little. The JSON error also carries a `path` naming the faulty element, and that path is dropped here.

The second gap is silent. The `/embeddings` embedder sorts the items by `index` with `std::stable_sort` and then moves the embeddings out. The sort assumes the indexes are 0, 1, 2 and so on, but nothing looks at whether they are. A repeated index still gives the right number of vectors, so a caller that only compares counts has no reason to object.

Take two texts and the reply `{"data":[{"embedding":[1.0],"index":0},{"embedding":[2.0],"index":0}]}`. Today the result is `[[1.0],[2.0]]` and nobody hears that both items claimed to be the first. With tracing on, the same two vectors come back, and one line ends in `position 1 holds index 0`. After the sort, a sound reply has each index equal to its position, so the first difference is enough to show that the pairing is in doubt.

For the decoding case, take `{"data":[{"embedding":[0.5,null],"index":0}]}`, which is 45 bytes. Today the caller gets a Parse error that begins with `invalid embeddings response: ` and ends with a line and column. That error stays exactly as it is. With tracing on, standard error also shows `reply of 45 bytes: cannot be decoded at data[0].embedding[1]`. Syntax errors have an empty `path`, so for those the trace falls back to the line and column.

Putting the path into the returned error would be shorter, but I decide against it. That text is part of what `embed` promises its callers, and existing tests may well compare it. It also would not help with the repeated index, where there is no error to extend. Turning that case into an error would be a change of behaviour, and some compatible servers may number their items oddly and still work today.

So I want a separate channel that is off by default. Standard error is the right place, because standard output may be carrying the program's own data. An environment variable avoids a new field in the settings, which would have to be declared outside this file. An unset or empty `EMBEDDING_TRACE` means no output. It is read once, when the first request is traced, so changing it later in the same process has no effect.

What goes into the lines needs care. The request body holds the user's texts, the headers hold the key, and a configured base URL may hold credentials. I therefore print sizes, counts, the endpoint name and the model, and none of those three. For a failed request I use `HttpError::phrase`, which is a fixed phrase for each kind of failure, and not the full display text, whose detail I would have to check for leaks. The detail is still in the returned error. The decoding message can quote strings from the reply, so I leave it out and print only the place.

The model name comes from configuration and could contain a line feed or a quote. `append_debug_string` quotes and escapes it, which keeps each trace entry on one line. Embedders are shared between threads, so several requests may be traced at once. Each entry is built as one string and handed over in one `std::fputs` call, so that entries do not mix. Because every entry repeats the model, text count and elapsed time, it can be read on its own.

`RequestTrace` is created just before `send_json` in both embedders, so the time covers writing the JSON body, waiting for the response head, and reading and decoding the reply. An empty batch to the `/embeddings` embedder returns before that point and leaves no line, since no request is made. `send_json` writes its line before the status check, so a 429 or 500 is traced even though the function then returns an error. The wording is `request of N bytes` and not `sent`, because a request refused for a bad header never leaves the client.

`read_reply` can report the vector count for both embedders, because both decoders return a `std::vector`. Next to the text count in the same entry, a short reply is plain to see: three texts and `2 vectors`. This matters most for `:batchEmbedContents`, whose items have no index, so there the count is the only check available. When tracing is off, what remains is a clock reading, a few short strings and a walk over the indexes, which is small next to an HTTP round trip.

A test should run in its own process with `EMBEDDING_TRACE` set before the first request, because the variable is read once. It should pin the status line, the path for the `null` element, and `position 1 holds index 0` for the repeated index, while checking that vectors and error texts equal those of an untraced run. It should also check that neither the key nor any input text appears on standard error. A second run with the variable empty should leave standard error silent.

@@ -9,7 +9,11 @@
 #include "engine/rag/embedding.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -81,19 +85,65 @@
   return std::string(api_base);
 }
 
+// Describes one embedding request on standard error, a line per step, when the environment
+// variable EMBEDDING_TRACE is set and not empty. The lines must stay free of the texts, the URL and
+// the headers, as these may hold private data or keys.
+class RequestTrace {
+ public:
+  RequestTrace(std::string_view endpoint, std::string_view model, std::size_t texts)
+      : start_(Clock::now()) {
+    if (!enabled()) return;
+    head_ = "embedding trace: " + std::string(endpoint) + ", model ";
+    json::append_debug_string(head_, model);
+    head_ += ", " + std::to_string(texts) + " texts, ";
+  }
+
+  // Handed over in a single call, so that lines of concurrent requests do not mix.
+  void line(std::string_view what) const {
+    if (head_.empty()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string out = head_ + std::to_string(elapsed.count()) + " ms: ";
+    out += what;
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The variable is read once, for the first request of the process.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* setting = std::getenv("EMBEDDING_TRACE");
+      return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+  }
+
+  Clock::time_point start_;
+  std::string head_;  // start of every line; empty when tracing is off
+};
+
 // Sends the JSON body and passes the response head through the status check.
 EngineResult<qm::HttpResponse> send_json(const qm::HttpClient& client, std::string url,
                                          qm::HttpHeaders headers, const ordered_json& body,
-                                         std::stop_token stop) {
+                                         const RequestTrace& trace, std::stop_token stop) {
   qm::HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.headers = std::move(headers);
   request.body = qm::json::dump(body);
+  const std::string size = "request of " + std::to_string(request.body.size()) + " bytes: ";
   auto response = client.send(request, stop);
   // A request that got no response fails here through request_error; one that was answered with a
   // bad status fails in the check below.
-  if (!response) return qm::Unexpected{request_error(response.error())};
+  if (!response) {
+    // Only the fixed phrase is traced; the detail stays in the returned error.
+    trace.line(size + std::string(qm::HttpError::phrase(response.error().kind())));
+    return qm::Unexpected{request_error(response.error())};
+  }
+  trace.line(size + "status " + std::to_string(response->status()));
   return check_embedding_status(std::move(response).value(), stop);
 }
 
@@ -101,16 +151,27 @@
 // connection included, is the reply's Parse error.
 template <class F>
 auto read_reply(qm::HttpResponse response, std::string_view prefix, F&& decode,
-                std::stop_token stop) -> EngineResult<json::DecodedType<F>> {
+                const RequestTrace& trace, std::stop_token stop)
+    -> EngineResult<json::DecodedType<F>> {
   auto body = response.read_all(stop);
-  if (!body)
+  if (!body) {
+    trace.line("reply not read: " + std::string(qm::HttpError::phrase(body.error().kind())));
     return qm::Unexpected{EngineError::parse(std::string(prefix) + body.error().display())};
+  }
+  const std::string size = "reply of " + std::to_string(body->size()) + " bytes: ";
   // Decoding starts after the whole body has arrived, so a reply that is cut off yields no partial
   // result.
   auto decoded = json::decode_text(*body, std::forward<F>(decode));
   if (!decoded) {
-    return qm::Unexpected{EngineError::parse(std::string(prefix) + decoded.error().to_string())};
-  }
+    // The path names the faulty element, which to_string leaves out; syntax errors have none.
+    const json::Error& e = decoded.error();
+    trace.line(size + "cannot be decoded at " +
+               (e.path.empty() ? "line " + std::to_string(e.line) + " column " +
+                                     std::to_string(e.column)
+                               : e.path));
+    return qm::Unexpected{EngineError::parse(std::string(prefix) + e.to_string())};
+  }
+  trace.line(size + std::to_string(decoded->size()) + " vectors");
   return std::move(decoded).value();
 }
 
@@ -133,16 +194,25 @@
     body["input"] = ordered_json::array();
     for (const auto& t : texts) body["input"].push_back(t);
 
+    const RequestTrace trace("/embeddings", s_.model, texts.size());
     auto response = TRY(send_json(*s_.client, endpoint_base(s_.api_base) + "/embeddings",
-                                  std::move(headers), body, stop));
-    auto data = TRY(
-        read_reply(std::move(response), "invalid embeddings response: ", decode_response, stop));
+                                  std::move(headers), body, trace, stop));
+    auto data = TRY(read_reply(std::move(response), "invalid embeddings response: ",
+                               decode_response, trace, stop));
     // The reply may list its items out of order, while the caller pairs vectors with texts by
     // position. Items with indexes 2, 0, 1 come out as 0, 1, 2; equal indexes keep their reply
     // order.
     std::stable_sort(
         data.begin(), data.end(),
         [](const EmbeddingDatum& a, const EmbeddingDatum& b) { return a.index < b.index; });
+    // Once sorted, an index that differs from its position means that the reply repeated or skipped
+    // one, so vectors may stand beside the wrong texts. The first such place is traced.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (data[i].index == i) continue;
+      trace.line("position " + std::to_string(i) + " holds index " +
+                 std::to_string(data[i].index));
+      break;
+    }
     std::vector<Embedding> out;
     out.reserve(data.size());
     for (auto& d : data) out.push_back(std::move(d.embedding));
@@ -184,10 +254,11 @@
     body["requests"] = std::move(requests);
     qm::HttpHeaders headers{{"x-goog-api-key", s_.api_key}, {"Content-Type", "application/json"}};
 
-    auto response = TRY(send_json(*s_.client, url, std::move(headers), body, stop));
+    const RequestTrace trace(":batchEmbedContents", s_.model, texts.size());
+    auto response = TRY(send_json(*s_.client, url, std::move(headers), body, trace, stop));
     // No sorting is needed or possible, as decode_batch yields the vectors in array order.
     return read_reply(std::move(response), "invalid Gemini embeddings response: ", decode_batch,
-                      stop);
+                      trace, stop);
   }
 
  private:
